The two exported name-listing calls each carry their own copy of the same frame: the null checks on path and count, the private log writer, loading the system list, and turning any exception into a result code. Nothing but careful reading keeps the two copies alike, and another listing call would need a third. Please have that frame stated in one place, so that the code for each listing deals with a loaded list and the caller's outputs. Callers must notice no difference: same signatures, result codes, outputs and order of checks.

Both exported calls do the same work before they get to their own subject. `qmGetAllRawVideoServerNames` and `qmGetAllImageSourceNames` each test `path` and `count` for null, open a `try`, call a helper, and map any exception to `QMV3_SYSLIST_LOAD_FAILED`. The helpers `listRawVideoServers` and `listImageSources` then each start with the same four lines: a `CLogging`, its `InitializeLogging` call, a `CSysList`, and the `LoadSysList` check. What really differs between the two listings only starts after that.

The duplication matters because these lines are the contract of the calls. They decide which result code a null argument, an unreadable list or a thrown exception gives, and they keep exceptions from crossing the C interface. If someone corrects one copy and forgets the other, the two calls drift apart without any compiler complaint. `CSysList` also has queries for GS2CLs and Raw2Jpegs, so a further listing call is easy to imagine, and today it would begin by copying this frame again.

I put the frame into one function template, `answerFromSysList`, which takes the path, the count pointer and a callable. It makes the null checks, builds the log writer and the model, loads the list, and returns whatever the callable returns for the loaded list. The two helpers take a `CSysList&` in place of the path and lose their first four lines. Each exported function becomes a single call that passes a lambda around its helper.

A smaller step would be a function that only loads the list, leaving the `try` blocks and null checks in the exported functions. That removes the less important half of the duplication and leaves the result-code mapping in two places. I also prefer a template parameter to `std::function`: a `std::function` may allocate for a capture of several references, and these calls should gain no new allocation that can fail. The program has a test that exercises both calls under allocation failure, which is one more reason to keep the wrapper free of heap use.

The order of events has to stay exact. The null checks still come first, before the log writer or the model exists. The log writer is still constructed before the list, so the list is destroyed first, both on a normal return and during unwinding. The lambdas capture by reference and run before `answerFromSysList` returns, so no reference outlives its variable. The helpers receive `count` as a pointer, and they run only once it is known not to be null.

The catch-all covers the same ground as before. An exception thrown while the list is being answered, not only while it is loading, gives `QMV3_SYSLIST_LOAD_FAILED` under the present lines, because the whole helper runs inside the `try`. That is slightly surprising, so the comment on the template says it outright. I do not change the code it returns, since callers may compare against it.

Two inputs show the equivalence. With a path to a file that does not exist and a valid `count`, the present code passes the null check, enters the helper, gets false from `LoadSysList` and returns `QMV3_SYSLIST_LOAD_FAILED`; the new code takes the same steps inside `answerFromSysList` and never calls the lambda. With a good path, a `context` buffer, null `names` and a list of 3 SGPs, the present code loads the list, writes the context, and `returnNumSGPs` puts 3 into `sgpCount`, which is what the caller is meant to get back. The new code reaches the same `snprintf` line with the same loaded list, so the result is again 3 with the context filled in.

The tests should need no change, because signatures and results stay as they are. The cases worth pinning for both calls are a null `path`, a null `count`, an absent file, the count-only form and the copying form. A null `count` together with an absent file is a useful extra, since it must give `QMV3_SYSLIST_NULL_ARGUMENT` and thereby shows that the argument check still precedes the load.

@@ -12,11 +12,24 @@
 
 constexpr size_t kContextBufferSize = 64;
 
-int listRawVideoServers(const char* path, char* context, NAME64* names, unsigned int* count) {
-    CLogging log;
-    log.InitializeLogging(nullptr, true, nullptr);
-    CSysList list;
-    if (!list.LoadSysList(path, true, log)) return QMV3_SYSLIST_LOAD_FAILED;
+// The frame of every listing call: checks the required arguments, loads the list at path into a private
+// model and returns the result code of answer(list). No exception leaves it; one thrown while loading or
+// answering counts as a failed load.
+template <typename Answer>
+int answerFromSysList(const char* path, const unsigned int* count, Answer answer) {
+    if (path == nullptr || count == nullptr) return QMV3_SYSLIST_NULL_ARGUMENT;
+    try {
+        CLogging log;
+        log.InitializeLogging(nullptr, true, nullptr);
+        CSysList list;
+        if (!list.LoadSysList(path, true, log)) return QMV3_SYSLIST_LOAD_FAILED;
+        return answer(list);
+    } catch (...) {
+        return QMV3_SYSLIST_LOAD_FAILED;
+    }
+}
+
+int listRawVideoServers(CSysList& list, char* context, NAME64* names, unsigned int* count) {
     if (context != nullptr) snprintf(context, kContextBufferSize, "%s", list.getZantContext());
     unsigned int sgpCount = 0;
     if (!list.returnNumSGPs(sgpCount)) return QMV3_SYSLIST_QUERY_FAILED;
@@ -27,11 +40,7 @@
     return list.returnSGPs(names, *count) ? QMV3_SYSLIST_OK : QMV3_SYSLIST_QUERY_FAILED;
 }
 
-int listImageSources(const char* path, NAME64* names, NAME64I* ids, unsigned int* count) {
-    CLogging log;
-    log.InitializeLogging(nullptr, true, nullptr);
-    CSysList list;
-    if (!list.LoadSysList(path, true, log)) return QMV3_SYSLIST_LOAD_FAILED;
+int listImageSources(CSysList& list, NAME64* names, NAME64I* ids, unsigned int* count) {
     unsigned int sourceCount = 0;
     if (!list.returnNumImageSources(sourceCount)) return QMV3_SYSLIST_QUERY_FAILED;
     if (names == nullptr && ids == nullptr) {
@@ -49,21 +58,15 @@
 extern "C" {
 
 QMV3_EXPORT int qmGetAllRawVideoServerNames(const char* path, char* context, NAME64* names, unsigned int* count) {
-    if (path == nullptr || count == nullptr) return QMV3_SYSLIST_NULL_ARGUMENT;
-    try {
-        return listRawVideoServers(path, context, names, count);
-    } catch (...) {
-        return QMV3_SYSLIST_LOAD_FAILED;
-    }
+    return answerFromSysList(path, count, [&](CSysList& list) {
+        return listRawVideoServers(list, context, names, count);
+    });
 }
 
 QMV3_EXPORT int qmGetAllImageSourceNames(const char* path, NAME64* names, NAME64I* ids, unsigned int* count) {
-    if (path == nullptr || count == nullptr) return QMV3_SYSLIST_NULL_ARGUMENT;
-    try {
-        return listImageSources(path, names, ids, count);
-    } catch (...) {
-        return QMV3_SYSLIST_LOAD_FAILED;
-    }
+    return answerFromSysList(path, count, [&](CSysList& list) {
+        return listImageSources(list, names, ids, count);
+    });
 }
 
 }  // extern "C"
